When reading an eye's rows throws inside `RowWindow::With`, or the callback passed to it throws, the exception reaches that one caller, but the window never recovers. Other threads that need the affected rows, or need them to make room, wait forever, so one failure turns into a hang of the whole run. A throwing read or callback should still give its own caller the exception, and leave the window usable for the other threads. A thread that wants rows whose read failed should try to read them itself. Calls that do not throw should behave as they do today.

`With` makes two promises to other threads while it does not hold the lock. The first is a claim: it sets `end = to`, unlocks and calls `Load(from, to)`, and other threads trust that the `loaded` flags of those rows will be set soon. The second is a use: it registers the range's first row in `inUse`, unlocks, runs `use`, and afterwards erases the entry. Both promises are kept only by the statements that follow the unlocked call, so an exception from that call skips them.

Take a capacity of 4 and an empty window, with thread A asking for rows 0 to 2. A sets `end` to 3 and starts `Load(0, 3)`. If the read of row 1 throws, the exception leaves `With`, the flags of rows 0 to 2 stay 0, and `end` stays 3. Thread B then asks for rows 1 to 2. Since 2 is less than 3, it enters the `range.last < end` branch, finds `Ready` false and calls `changed.wait(hold)`. No thread will ever read those rows into the window, because they count as claimed, so B waits forever.

Threads further down the eye are affected too. Before rows are let go, the loop over the rows from `first` lowers `keep` to the first row whose flag is 0, because such a row is taken to be still being read. After A's failure that is row 0, for good, so a thread that needs row 0 to go cannot have its slot. A throwing callback has the same effect by another route: its entry stays in `inUse`, and the loop over `inUse` lowers `keep` to that row on every later attempt.

The callback case is the simpler one to mend. I catch whatever `use` throws as a `std::exception_ptr`, take the lock again, erase the one entry, notify, and only then rethrow. The success path keeps its order of lock, erase and notify. `hold` is a `std::unique_lock`, so rethrowing while it is locked releases the mutex during unwinding.

The read needs more thought, because moving `end` back is not safe. While A reads without the lock, another thread may already have claimed rows above A's, and setting `end` back to `from` would disown rows that this thread is still writing. The failure therefore has to be recorded per row. `loaded` holds `std::uint8_t` values, so it has room for a third one: 0 while the read is not over, `kRead` (1) when it succeeded, and `kFailed` (2) when it threw. This needs nothing new from the class declaration.

With that value, the loop that looks for rows still being read is already right. It tests `!loaded[row % capacity]`, and 2 is not 0, so a failed row no longer holds the window back. That is also safe for the memory, since the mark is set only after `Load` has ended, and by then nobody is writing to the slot. I add a comment there, because the loop now relies on this. `Ready`, on the other hand, must become stricter: it has to ask for `kRead` exactly, or a failed slot would be handed to a callback as if it held a picture row.

A thread that finds a failed row in its range must not wait, so after `Ready` says no I check `AnyFailed` and, if it is true, unlock and call `Alone`. That function reads the whole range into the caller's own buffers, so the thread makes its own attempt: if the fault was temporary it gets its rows, and if not it gets its own exception. Claiming the row again within the window would save repeated reads, but it needs a second kind of claim below `end`, which is a lot of machinery for a path that only runs after an error.

In the example, A now sets slots 0 to 2 to 2, notifies and rethrows. B is woken, or arrives later, finds `Ready` false and `AnyFailed` true, and reads rows 1 and 2 through `Alone`. Row 0 carries the failed mark too, although its own read had finished, because `Load` does not say how far it got. Marking the whole claim costs at most some extra reads and never exposes a row that was not read.

Without an exception, `failure` stays null, the claimed rows get `kRead`, which is the same 1 as before, and `AnyFailed` finds nothing, so a thread still waits for rows that another thread is reading. The warping code calls `With` for the source rows of each output row, probably from several workers, and it needs no change.

A test should use an eye whose `Row` throws once for a chosen row. It should check that the first call throws, that a second call for the same rows then receives the right bytes, and that a call further down, which needs those slots, also completes. A second test should throw from the callback and then ask for rows that push the first range out. Both can run on a single thread, since the present code would already block there, so they should have a time limit.

@@ -7,7 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// What `loaded` says of a slot once the read of its row is over; until then it is 0.
+constexpr std::uint8_t kRead = 1;
+// The read threw, so the slot holds nothing to use: who wants the row reads it for itself.
+constexpr std::uint8_t kFailed = 2;
+
+// Whether the read of any row of `range`, all of them in the window, has failed.
+bool AnyFailed(const std::vector<std::uint8_t> &loaded, const RowRange &range) {
+  const int capacity = static_cast<int>(loaded.size());
+  for (int row = range.first; row <= range.last; ++row)
+    if (loaded[row % capacity] == kFailed)
+      return true;
+  return false;
+}
+
+} // namespace
 
 // Slot takes row numbers modulo the capacity, so it must be at least 1.
 RowWindow::RowWindow(const EyeRows &eye, int capacity)
@@ -28,7 +47,7 @@
 
 bool RowWindow::Ready(const RowRange &range) const {
   for (int row = range.first; row <= range.last; ++row)
-    if (!loaded[row % capacity])
+    if (loaded[row % capacity] != kRead)
       return false;
   return true;
 }
@@ -65,6 +84,12 @@
     if (range.last < end) {
       if (Ready(range))
         break;
+      // Waiting would never end: no one reads a failed row into the window again.
+      if (AnyFailed(loaded, range)) {
+        hold.unlock();
+        Alone(range, use);
+        return;
+      }
       changed.wait(hold);
       continue;
     }
@@ -76,6 +101,8 @@
       int keep = range.first;
       for (const int held : inUse)
         keep = std::min(keep, held);
+      // Only a row still being read is 0 here. One whose read failed is kFailed, and may go: no
+      // one writes to its slot any more.
       for (int row = first; row < std::min(end, needed); ++row)
         if (!loaded[row % capacity]) {
           keep = std::min(keep, row);
@@ -96,11 +123,20 @@
     // again.
     end = to;
     hold.unlock();
-    Load(from, to);
+    // Other threads may be waiting for the claimed rows by now, so a read that throws is marked
+    // before the exception goes on to the caller.
+    std::exception_ptr failure;
+    try {
+      Load(from, to);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     hold.lock();
     for (int row = from; row < to; ++row)
-      loaded[row % capacity] = 1;
+      loaded[row % capacity] = failure ? kFailed : kRead;
     changed.notify_all();
+    if (failure)
+      std::rethrow_exception(failure);
   }
   // Registered under the same hold of the lock that found the rows ready, so none can be let go in
   // between.
@@ -108,9 +144,17 @@
   hold.unlock();
   for (int row = range.first; row <= range.last; ++row)
     at[row - range.first] = Slot(row);
-  use({at.data(), range.first});
+  // The rows are let go even if `use` throws, or the window could never slide past them.
+  std::exception_ptr failure;
+  try {
+    use({at.data(), range.first});
+  } catch (...) {
+    failure = std::current_exception();
+  }
   hold.lock();
   // Removes one entry only, since another thread may hold a range with the same first row.
   inUse.erase(std::find(inUse.begin(), inUse.end(), range.first));
   changed.notify_all();
+  if (failure)
+    std::rethrow_exception(failure);
 }
